When `encodeMp3` or `PrivatePulse::start()` fails because a program it runs fails, the test gets a bare false. A broken lame run looks the same as a machine without lame, and a sound server that never answers leaves no clue whether it crashed, refused a module or could not be queried. Please have these failures explain themselves on standard error: the exit status, what the failing program printed and, when the server never answers, whether it is still running. Return values and waiting times must stay as they are, and successful runs and builds without lame should stay quiet.

Two helpers here run external programs and reduce the outcome to a bool. `encodeMp3` ends in `runProgram(argv) == 0`, and `PrivatePulse::start()` returns false from three different situations. For lame and `pactl` the exit status is compared with 0 and then dropped, and whatever the program printed is never read. The test can say that something failed, but not what.

For lame the loss is worse than an unclear message. The header defines false as "not installed (the caller skips) or fails", so a caller cannot tell the two apart. One caller turns false into an empty path, which probably leads to a skipped test. A lame that rejects its arguments could therefore hide behind a skip for a long time.

For the server, the evidence is thrown away at the source. `start()` passes no output path to `Child`, so standard output and standard error both go to /dev/null. The server runs with `--log-level=error`, which means that the little it prints is exactly what explains a failed module or an unusable socket. The `pactl info` calls are silent too, because `runProgram` is given no output string.

I want the explanation on standard error and the bool left alone. Throwing would break callers that rely on false, and a new out parameter would need a header change and work in every test. A small local function, `report`, can print one line saying what failed, followed by what the program said. Some programs talk a lot, so it keeps only the last 4000 bytes, since the cause usually stands at the end. When there was no output it says so, because that is information as well.

In `encodeMp3`, passing a string to `runProgram` is enough, since that call already collects both streams. Suppose lame exits with 1 for `/tmp/a.wav`. Today the function returns false and prints nothing. With the change it still returns false, but standard error carries `support: lame gave status 1 for /tmp/a.wav` and lame's own message below it. The early return for an empty `lame` stays silent, because a missing encoder is an expected reason to skip and not a fault.

The server needs a log file that outlives the individual polls. I put it beside the socket in the `run` folder: if that folder is not writable, the server cannot create its socket either, so the log adds no new way to fail. `Child` opens its output with truncation, as the `runProgram` captures probably rely on too, so a second `start()` after a `kill()` reports only its own run. Passing `errorToo` as true matters here, since a server that is not daemonized writes its messages to standard error.

The polls deserve some care. Giving `runProgram` an output string would leave a separate capture file for each attempt, and with a 50 ms pause between attempts that can add up to many files. Using `Child` directly with one fixed path overwrites the same small file each time, and only the last reply is of interest. Both `pactl` calls can share that path, because each one is waited for before the next begins.

After the deadline the useful question is whether the server is alive. An ordinary `waitpid` would answer it, but it would also reap the process behind the back of `Child`, which would then hold a stale pid and later signal it. `waitid` with `WNOHANG` and `WNOWAIT` gives the same answer and leaves the child to be reaped by its owner. It would also allow `start()` to give up as soon as the server dies, but that changes the timing, and this work is about explaining failures, so I leave the loop's length alone.

Two cases show the difference. If the server exits with 1 because a module does not load, `start()` today polls until the deadline and returns false without a word; afterwards it also prints `pulseaudio gave no answer in time and ended with exit status 1` with the server's log. If `/usr/bin/pactl` is absent, the result today is the same silent false, while the new output shows `pactl info gave status -1` and a server that `is still running`, which points at the client tool. A refused `set-default-sink` gets its own message, and so does a server that cannot be spawned.

One consequence to keep in mind is that `OutputCapture` redirects standard error, so a failure inside a capture lands in the captured text. That only happens on a path where the helper already returns false, and successful calls print nothing, so checks for empty output should hold. A test could call `encodeMp3` with an input file that does not exist inside a capture, then expect false and a text containing `lame gave status`. A second check could pin that a successful encoding leaves the capture empty.

@@ -59,6 +59,29 @@
     }
     std::string path;
 };
+
+// Says on standard error why a helper failed, since the bool it returns cannot. `said` is what the
+// failing program printed; only its end is kept, where the cause usually stands.
+void report(const std::string& what, std::string said) {
+    constexpr std::size_t kMost = 4000;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.size() > kMost) said = "[...] " + said.substr(said.size() - kMost);
+    if (said.empty()) said = "(no output)";
+    std::fprintf(stderr, "support: %s\n%s\n", what.c_str(), said.c_str());
+}
+
+// Tells how a child process stands, as the end of a sentence about it.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so that its Child object can still wait for it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Appends the low `bytes` bytes of v, lowest first, as WAV requires: put(b, 0x1234, 2) adds 34 12.
 // `bytes` may be at most 4, since shifting a 32-bit value by 32 is undefined.
@@ -200,7 +223,11 @@
         argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
     }
     argv.insert(argv.end(), {wav, mp3});
-    return runProgram(argv) == 0;
+    std::string said;
+    const int status = runProgram(argv, &said);
+    // Callers may skip on false, which would hide a lame that is installed but fails.
+    if (status != 0) report("lame gave status " + std::to_string(status) + " for " + wav, said);
+    return status == 0;
 }
 
 OutputCapture::OutputCapture() {
@@ -298,13 +325,21 @@
     // A server ended by SIGKILL leaves its socket file behind, and a new start() uses the same
     // path.
     fs::remove(socket_);
+    // Both files lie beside the socket, in a folder the server must be able to write to anyway.
+    const std::string log = root_ + "/run/server.log";
+    const std::string reply = root_ + "/run/pactl.log";
     // -n skips the default startup script, so just the two modules named here are loaded. Without
     // daemonizing, the server stays the direct child and kill() hits the server itself.
     server_ = std::make_unique<Child>(std::vector<std::string>{
         "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error",
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_, "-L",
-        std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2", "--system=no"});
-    if (!server_->started()) return false;
+        std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2", "--system=no"},
+        log, true);
+    if (!server_->started()) {
+        report("pulseaudio could not be started", readText(log));
+        return false;
+    }
+    int status = -1;  // of the latest pactl
     // Bounded, not timed: ready is usually within half a second, but a test
     // process under ThreadSanitizer on a busy machine has stood still for
     // over 20 s.
@@ -312,11 +347,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A spawned process may not be listening yet; pactl succeeds once the server answers on
         // the socket named in PULSE_SERVER.
-        if (runProgram({"/usr/bin/pactl", "info"}) == 0) {
-            return runProgram({"/usr/bin/pactl", "set-default-sink", kSink}) == 0;
+        // Each call overwrites the reply of the one before, so polling leaves a single file.
+        status = Child({"/usr/bin/pactl", "info"}, reply, true).wait();
+        if (status == 0) {
+            status = Child({"/usr/bin/pactl", "set-default-sink", kSink}, reply, true).wait();
+            if (status != 0) {
+                report("pactl set-default-sink gave status " + std::to_string(status), readText(reply));
+            }
+            return status == 0;
         }
         std::this_thread::sleep_for(50ms);
     }
+    report("pactl info gave status " + std::to_string(status), readText(reply));
+    report("pulseaudio gave no answer in time and " + stateOf(server_->pid()), readText(log));
     return false;
 }
 
